The tests for the read-only presets and for Delete spell out the same steps again and again. The search for the presets folder is written twice, and so are both wordings of the delete question with their translation keys. Only one of the three tests that wait for that question first makes sure the library panel is active, and the test that closes the project does not check the question's text. Please have these shared steps stated once, with the panel made active before each delete question and its text checked in all three tests. Every existing check must stay.

Two pieces of work are repeated in these tests. The first is the search for the presets folder: a loop over the root's children that keeps the last folder which is also read-only. The second is the way to the delete question: run `DeleteItem`, expect `Command::Acted`, call `question()`, assert that it is not null, then compare `message()` with a translated text. The loop stands twice with the same condition. The run and the wait for the question stand five times in three tests.

The repetition has already drifted. `DeleteCountsFoldersWithTheirItemsAndDeletesEachOnce` calls `activate()` before each run and explains why: the cursor's move to a row may enter a neighbouring dock and activate that one instead. `ReadOnlyItemsAreNeverDeleted` and `DeleteConfirmedAfterTheProjectClosedChangesNothing` click rows in the same way before they ask, but they do not activate the panel again. The reason applies to them just as well, because `run` builds its context from whichever panel is active at that moment. If another dock took over, the command would get a context without the library panel and would probably not answer `Acted`.

The second drift is in what gets checked. The test that closes the project accepts any visible question and never looks at its text. It selects a single colour, Red, so the wording is already known from the test that asks about Single: the text for one item. Checking it there costs one line and confirms that the pop-over answered later really is the delete question for one item.

I want three small members in the `LibraryCommands` fixture, next to `openWithProjectCommands`. `presetsFolder()` holds the loop, `deleteMessage(int items)` gives the expected text, and `askToDelete()` activates the panel, runs the command and returns the question. The fixture class in this file is the right home, because all the tests concerned derive from it. The shared panel fixture would be a wider place than the need, since it also serves tests that have nothing to do with deletion.

The obvious alternative is a single helper that takes the expected count, compares the text itself and perhaps gives the answer too. I decide against it for two reasons. A mismatch in the text would then be reported at a line inside the helper, and the counting test asks twice with the same expected number, 4, so the report would not say which selection went wrong. Giving the answer inside the helper would also not suit the test that closes and reloads the project between the question and the answer. So the text comparison and the answer stay in the tests.

The null check stays with the callers as well. `askToDelete()` returns a pointer, and a fatal assertion can only be used in a function returning void. The helper therefore uses `EXPECT_EQ` for the result code and hands back whatever `question()` gives, which is null when no pop-over shows up in time. Each caller keeps its `ASSERT_NE(asked, nullptr)`, so no test goes on to read a message through a null pointer. A wrong result code is still recorded as a failure, though it is reported at the helper's line.

For the folder F with One, Two and Three inside, the present code takes the `message_multiple` text and replaces the `#` sign with the literal "4". With the change, `deleteMessage(4)` takes the same translated text and replaces `#` with `QString::number(4)`, which is also "4", so the expected string is identical. When One is selected along with F, the expected number is again 4 and not 5, because an item inside a selected folder is left to that folder. That call also passes 4, so the guard against double counting is as strict as before.

For a single item, such as Single or Mine, the present code compares with the `message` text, which has no replacement applied. `deleteMessage(1)` returns exactly that text. The same call now serves Red in the test that closes the project, where nothing is compared today. The two branches follow the two wordings that the tests already expect, so the function needs no further cases; the callers pass only 1 and 4.

Moving the activation changes a little of what happens. The counting test currently activates the panel once before its first click and then again after each selection. The activation before the first click becomes unnecessary: `clickRow` works on the tree of `m_panel` and does not ask which panel is active, while the run that does depend on it is preceded by its own activation. The comment about the neighbouring dock moves with the call, so the reason stands beside the one place that relies on it.

In the other two tests the activation is new. It should not disturb the selection, because the counting test already activates after a click with Control that leaves two rows selected, and it still expects the right count afterwards. The run in `ReadOnlyItemsAreNeverDeleted` that expects `Command::Stopped` stays written out, since no question is meant to appear there and `askToDelete()` expects `Acted`.

`presetsFolder()` keeps the present rule exactly, including that the last match wins when several read-only folders stand in the root. It returns null when there is none, and both tests keep their own `ASSERT_NE(presets, nullptr)`. The remark that the search does not rely on the folder's name currently stands in only one of the two tests. It belongs with the function, where it explains the rule for both.

What has to stay pinned down is what these tests already pin down: the wording for one item, the number 4 for the folder alone and for the folder with One selected too, and read-only rows left out of the count. The new check on Red's question adds to that. No program code is touched, so the work is right when the three delete tests and the duplicate test pass against the program as it stands.

@@ -62,6 +62,38 @@
         }
         // The project opens last, so the commands already exist when it becomes current.
         openProject();
+    }
+
+    // The presets folder, found by its being a read-only folder in the root, so that the tests do
+    // not rely on its name. If several match, the last one is used; null when there is none.
+    FolderItem* presetsFolder() const
+    {
+        FolderItem* presets = nullptr;
+        for (LibraryItem* item : root()->children())
+            if (item->isFolder() && item->isReadOnly())
+                presets = static_cast<FolderItem*>(item);
+        return presets;
+    }
+
+    // The text of Delete's question about this many items. A single item has a wording of its own;
+    // otherwise the number is put in place of the # sign.
+    QString deleteMessage(int items) const
+    {
+        if (items == 1)
+            return translateString("krel.plugin.command.library.delete_item.dialog.message");
+        return translateString("krel.plugin.command.library.delete_item.dialog.message_multiple").replace(QLatin1Char('#'), QString::number(items));
+    }
+
+    // Runs Delete on the selected rows and returns the question it puts, or null when none shows
+    // up in time; the caller asserts that there is one.
+    DialogPopOver* askToDelete()
+    {
+        // The panel is sized beyond its dock; the cursor's move to a row may
+        // enter a neighbouring dock and activate it, where a person's cursor
+        // stays on the panel clicked.
+        activate();
+        EXPECT_EQ(run(DeleteItem::IdType), Command::Acted);
+        return question();
     }
 };
 
@@ -402,12 +434,7 @@
 TEST_F(LibraryCommands, DuplicatingAReadOnlyPresetPutsTheCopyBesideIt)
 {
     openProject();
-    FolderItem* presets = nullptr;
-    // The presets folder is found by its being a read-only folder in the root, so the test does
-    // not rely on its name. If several match, the last one is used.
-    for (LibraryItem* item : root()->children())
-        if (item->isFolder() && item->isReadOnly())
-            presets = static_cast<FolderItem*>(item);
+    FolderItem* presets = presetsFolder();
     ASSERT_NE(presets, nullptr);
     ASSERT_GT(presets->size(), 0);
     LibraryItem* preset = presets->childAtIndex(0);
@@ -481,27 +508,18 @@
     ColorItem* single = color(QStringLiteral("Single"));
     ASSERT_NE(showPanel(), nullptr);
     expandFolder(f);
-    // The panel is sized beyond its dock; the cursor's move to a row may
-    // enter a neighbouring dock and activate it, where a person's cursor
-    // stays on the panel clicked.
-    activate();
-
     clickRow(single);
-    activate();
-    EXPECT_EQ(run(DeleteItem::IdType), Command::Acted);
-    DialogPopOver* asked = question();
+    DialogPopOver* asked = askToDelete();
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->message(), translateString("krel.plugin.command.library.delete_item.dialog.message"));
+    EXPECT_EQ(asked->message(), deleteMessage(1));
     ASSERT_TRUE(answer(asked, DialogButtonType::No));
     EXPECT_NE(child(root(), QStringLiteral("Single")), nullptr);
 
     clickRow(f);
-    activate();
-    EXPECT_EQ(run(DeleteItem::IdType), Command::Acted);
-    asked = question();
+    asked = askToDelete();
     ASSERT_NE(asked, nullptr);
-    // F counts as itself plus One, Two and Three, so the number put in place of the # sign is 4.
-    EXPECT_EQ(asked->message(), translateString("krel.plugin.command.library.delete_item.dialog.message_multiple").replace(QLatin1Char('#'), QStringLiteral("4")));
+    // F counts as itself plus One, Two and Three, so the question is about 4 items.
+    EXPECT_EQ(asked->message(), deleteMessage(4));
     ASSERT_TRUE(answer(asked, DialogButtonType::No));
 
     clickRow(f);
@@ -509,11 +527,9 @@
     // would give 4 + 1 = 5; the expected text still says 4, since an item covered by its folder
     // counts once.
     clickRow(one, Qt::ControlModifier);
-    activate();
-    EXPECT_EQ(run(DeleteItem::IdType), Command::Acted);
-    asked = question();
+    asked = askToDelete();
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->message(), translateString("krel.plugin.command.library.delete_item.dialog.message_multiple").replace(QLatin1Char('#'), QStringLiteral("4")));
+    EXPECT_EQ(asked->message(), deleteMessage(4));
     ASSERT_TRUE(answer(asked, DialogButtonType::Yes));
     EXPECT_EQ(child(root(), QStringLiteral("F")), nullptr);
     EXPECT_TRUE(selectedItems().isEmpty());
@@ -524,10 +540,7 @@
 TEST_F(LibraryCommands, ReadOnlyItemsAreNeverDeleted)
 {
     openProject();
-    FolderItem* presets = nullptr;
-    for (LibraryItem* item : root()->children())
-        if (item->isFolder() && item->isReadOnly())
-            presets = static_cast<FolderItem*>(item);
+    FolderItem* presets = presetsFolder();
     ASSERT_NE(presets, nullptr);
     ColorItem* mine = color(QStringLiteral("Mine"));
     ASSERT_NE(showPanel(), nullptr);
@@ -537,12 +550,11 @@
     // without a question.
     EXPECT_EQ(run(DeleteItem::IdType), Command::Stopped);
     clickRow(mine, Qt::ControlModifier);
-    EXPECT_EQ(run(DeleteItem::IdType), Command::Acted);
-    DialogPopOver* asked = question();
+    DialogPopOver* asked = askToDelete();
     ASSERT_NE(asked, nullptr);
     // Both the presets and Mine are selected, yet the message is the one for a single item:
     // read-only rows are left out of the count as well as out of the deletion.
-    EXPECT_EQ(asked->message(), translateString("krel.plugin.command.library.delete_item.dialog.message"));
+    EXPECT_EQ(asked->message(), deleteMessage(1));
     ASSERT_TRUE(answer(asked, DialogButtonType::Yes));
     EXPECT_EQ(presets->familySize(), before);
     EXPECT_EQ(child(root(), QStringLiteral("Mine")), nullptr);
@@ -566,9 +578,9 @@
     ASSERT_TRUE(Project::current()->saveProjectAs(path));
     ASSERT_NE(showPanel(), nullptr);
     clickRow(child(root(), QStringLiteral("Red")));
-    EXPECT_EQ(run(DeleteItem::IdType), Command::Acted);
-    DialogPopOver* asked = question();
+    DialogPopOver* asked = askToDelete();
     ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->message(), deleteMessage(1));
     // The same project is opened again meanwhile: its items have the
     // same ids, but the question was about the closed one.
     core().closeProject(false);
